The category synchronisation promises that a stop is honoured before each file removed or copied, not just between programs. The present test of a stopped run only ends it while icons are still being made. A stop among the shared removals, the copies or the local removals is therefore unpinned, as are the counts a stopped run reports for them. Please cover stops in those later passes: what was done by then, what the plan says remains, and that the next run completes it. A file that failed before the stop must still be named.

The hooks of a watched synchronisation include a question, `cancelled`, that is asked before each program of the first pass and also before each file removed or copied. The existing test of a stopped run answers true when `made == 2`, while the first pass still has programs left. It checks `stopped.cancelled`, `stopped.made` and the names in both folders, and its message says that the later passes did not run. So it covers the first half of the promise and leaves the second half open.

That gap matters because the later passes are where files get deleted. If the question were dropped from the loop over shared removals, the existing stop would still behave, since the run never gets that far. An administrator who stops a run there would then see more files vanish than expected. The counts matter too, because a caller that shows the outcome has to say truthfully how far the run came.

I want stops at every position that differs: before the first file, between two files of each later pass, and on the two borders between those passes. A table suits this, because all the positions share one setup and one set of checks. Each case says where the run stops and gives three expected numbers: shared icons removed, icons copied and local icons removed.

The main design question is how the hook knows where it is. One way is to count how often `cancelled` is asked and answer true on the nth question. I reject that, because the count in the first pass would depend on whether programs that already have an icon are asked about, which is a detail the test should not fix. The fixture already has `calls_under`, which counts the recorded calls of one kind below a folder. A hook that answers true once that count reaches a limit describes the position by what has actually happened.

So the fixture gets a small helper, `stop_after`, that builds such hooks from an operation, a folder and a limit. Copies are recorded by their source, so a stop among the copies is expressed with `FileOp::kCopy` and the shared folder, while local removals use `FileOp::kDelete` and the local folder. A limit of 0 is true at the first question, which gives the stop before any file without a special case. The record has to be cleared at the start of each case, otherwise the calls of the previous case would trigger the stop too early.

Each case needs two files for each later pass and nothing for the first. Two programs, `A.exe` and `B.exe`, have non-empty shared icons, so no icon has to be made. `Gone.ico` and `Old.ico` are shared without a program, the local folder lacks `A.ico` and `B.ico`, and `Stray.ico` and `Waif.ico` are local without a shared counterpart. Two files per pass is the smallest number that allows a stop between files. The cases share one category, so each one empties the local folder and writes the files again through the real port, which the recorder does not see.

Take the case that stops between two copies. The hook answers false during both shared removals and before the first copy, because no copy is recorded yet, and true before the second. The outcome is `cancelled`, with 2 removed, 1 copied and 0 local icons removed. The plan made afterwards gives 0 shared removals, 1 copy and 2 local removals. The next run leaves `A.ico` and `B.ico` in both folders. With the present stop at `made == 2`, the local folder holds just `Stray.ico`, so nothing is learned about a stop at this position.

The stop between two shared removals is the more delicate one. One stale icon is still in the shared folder, and the local folder lacks it. The plan must nevertheless count 2 copies and not 3, since it counts each removal as if it succeeds. Deriving the expected remainder as 2 minus the number already done states this for every case, and it ties the plan to the stopped outcome without a second set of hand-written numbers.

I do not assert which of the two files goes first. The listings follow the file system's order, and the counts are enough to show that the run stopped after one. I also expect `failed_files` to be empty after these stops: a file that was never reached is not a file that could not be removed or copied, and a caller would mislead its user by listing it.

The opposite case needs its own test. When removing `Gone.ico` fails with a sharing violation and the run is stopped right after, the failure must stay in the outcome. `FaultyFiles` records a failed call like any other, so a limit of 1 on shared deletions stops the run before the first copy. The expected result is `cancelled`, `failed_files` holding just that path, 0 removed and 0 copied. There is one stale icon in this test, so the order of the listing cannot influence it.

The existing test is worth sharpening in the same spirit. After the stop in the first pass it infers from the local folder that the later passes did not run; checking that the three later counts are 0 says so for the outcome too. For the run that completes it, the counts follow from the folders: `A.ico` and `B.ico` are copied and `Stray.ico` is removed, so 2 and 1. Its present checks stay as they are.

The comment at the top of the tests speaks of stopping between programs and of programs whose icon could not be made, so it has to mention the later passes and failed files as well. No product code needs to change, because the expectations follow from the documented behaviour of the hooks, the plan and the outcome. I rely on the stop being taken before the next file in each later pass, which the description of `cancelled` states.

@@ -1,6 +1,6 @@
 // The plan of a category's synchronisation against what the click then does, and the hooks of a
-// watched synchronisation: progress, stopping between programs, and the programs whose icon
-// could not be made.
+// watched synchronisation: progress, stopping between programs and between the files of the later
+// passes, and the programs and files that failed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -51,6 +51,15 @@
     for (const std::string& path : files_.paths(op))
       if (path.rfind(folder + "\\", 0) == 0) ++n;
     return n;
+  }
+
+  // Hooks that stop the run once `after` calls of one kind were made on paths below the folder,
+  // failed calls included. A copy counts for the folder of its source. The count is that of the
+  // record, so a test clears the calls it does not mean.
+  SyncHooks stop_after(FileOp op, const std::string& folder, std::size_t after) {
+    SyncHooks hooks;
+    hooks.cancelled = [this, op, folder, after] { return calls_under(op, folder) >= after; };
+    return hooks;
   }
 
   // Every icon file written goes through the output files, once each.
@@ -252,6 +261,9 @@
   const SyncOutcome stopped = SyncCategoryIcons("RPG", kOwner, hooks);
   EXPECT_TRUE(stopped.cancelled);
   EXPECT_EQ(stopped.made, 2u);
+  EXPECT_EQ(stopped.removed, 0u);
+  EXPECT_EQ(stopped.copied, 0u);
+  EXPECT_EQ(stopped.removed_local, 0u);
   EXPECT_EQ(names(shared()), (Names{"A.ico", "B.ico"}));
   for (const std::string& name : names(shared())) EXPECT_EQ(read(in(shared(), name)), icon(5));
   EXPECT_EQ(names(local()), Names{"Stray.ico"}) << "the later passes did not run";
@@ -262,10 +274,59 @@
   const SyncOutcome next = SyncCategoryIcons("RPG", kOwner, SyncHooks());
   EXPECT_FALSE(next.cancelled);
   EXPECT_EQ(next.made, 2u);
+  EXPECT_EQ(next.copied, 2u);
+  EXPECT_EQ(next.removed_local, 1u);
   EXPECT_EQ(names(shared()), (Names{"A.ico", "B.ico", "C.ico", "D.ico"}));
   // A and B were shared when this run listed the folders. C and D are made during it and wait for
   // another click; Stray.ico is removed now that the later passes run.
   EXPECT_EQ(names(local()), (Names{"A.ico", "B.ico"}));
+}
+
+TEST_F(CategorySyncPlanTest, AStopInALaterPassIsCountedAndTheNextRunDoesTheRest) {
+  // The run stops after `after` calls of one kind below the folder. The three numbers that end
+  // each case are what was done by then: shared icons removed, icons copied, local icons removed.
+  struct Stop {
+    const char* what;
+    FileOp op;
+    std::string folder;
+    std::size_t after;
+    std::size_t removed, copied, removed_local;
+  };
+  const Stop stops[] = {
+      {"before the first file", FileOp::kDelete, shared(), 0, 0, 0, 0},
+      {"between two shared removals", FileOp::kDelete, shared(), 1, 1, 0, 0},
+      {"before the first copy", FileOp::kDelete, shared(), 2, 2, 0, 0},
+      {"between two copies", FileOp::kCopy, shared(), 1, 2, 1, 0},
+      {"before the first local removal", FileOp::kCopy, shared(), 2, 2, 2, 0},
+      {"between two local removals", FileOp::kDelete, local(), 1, 2, 2, 1},
+  };
+  for (const char* p : {"A.exe", "B.exe"}) add_program(p, 1);
+  folders();
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    // Each case starts with no icon to make and two files for each of the later passes.
+    for (const std::string& name : names(local()))
+      ASSERT_EQ(real().delete_file(in(local(), name).c_str()), 0);
+    for (const char* name : {"A.ico", "B.ico", "Gone.ico", "Old.ico"})
+      write(in(shared(), name), "full icon");
+    for (const char* name : {"Stray.ico", "Waif.ico"}) write(in(local(), name), "old");
+    files_.clear_calls();
+    const SyncOutcome stopped =
+        SyncCategoryIcons("RPG", kOwner, stop_after(s.op, s.folder, s.after));
+    EXPECT_TRUE(stopped.ran);
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_EQ(std::make_tuple(stopped.removed, stopped.copied, stopped.removed_local),
+              std::make_tuple(s.removed, s.copied, s.removed_local));
+    EXPECT_TRUE(stopped.failed_files.empty()) << "a file not reached is no failure";
+
+    // A stale icon still shared is planned as a removal and not as a copy.
+    const SyncPlan rest = PlanCategorySync("RPG", kOwner);
+    EXPECT_EQ(std::make_tuple(rest.to_remove, rest.to_copy, rest.to_remove_local),
+              std::make_tuple(2 - s.removed, 2 - s.copied, 2 - s.removed_local));
+    EXPECT_FALSE(SyncCategoryIcons("RPG", kOwner, SyncHooks()).cancelled);
+    EXPECT_EQ(names(shared()), (Names{"A.ico", "B.ico"}));
+    EXPECT_EQ(names(local()), (Names{"A.ico", "B.ico"}));
+  }
 }
 
 TEST_F(CategorySyncPlanTest, ProgramsWhoseIconCouldNotBeMadeAreNamedAndAShellIconIsNoFailure) {
@@ -309,5 +370,20 @@
   EXPECT_EQ(done.removed, 0u);
 }
 
+TEST_F(CategorySyncPlanTest, AStoppedSyncStillNamesTheFileThatFailedBeforeTheStop) {
+  add_program("A.exe", 1);
+  folders();
+  write(in(shared(), "A.ico"), icon(1));
+  write(in(shared(), "Gone.ico"), "old");
+  files_.fail(FileOp::kDelete, in(shared(), "Gone.ico"), err::kSharingViolation).on_call(1);
+  // The failed removal is the one call the hook waits for, so the run stops before the copies.
+  const SyncOutcome stopped =
+      SyncCategoryIcons("RPG", kOwner, stop_after(FileOp::kDelete, shared(), 1));
+  EXPECT_TRUE(stopped.cancelled);
+  EXPECT_EQ(stopped.failed_files, Names{in(shared(), "Gone.ico")});
+  EXPECT_EQ(stopped.removed, 0u);
+  EXPECT_EQ(stopped.copied, 0u);
+}
+
 }  // namespace
 }  // namespace vx
